The control script tests check writing against literal text and check reading with hand-typed values, but no test takes the lines that a control writes and feeds them to another control. If the writer and the reader drift apart, a saved GUI can load wrongly while the tests still pass. Please cover the round trip for layer masks, colours, graphics, port bindings, listeners and prototypes, and for a control's lines taken from the save message. A control that reads the lines should write the same ones under its own name. Names should also be checked in the written CONTROL line after every rename attempt.

The comment at the top of the file says what the file covers: how controls write themselves into the saved script and how they read their properties back. Those are two halves of one format, and they only matter together, because a saved GUI is useful only if it loads again. Today the halves are checked apart. The writer is compared with literal text, as the LISTENER line that ends the first test shows, and nothing takes that text as input for another control.

The weakness is that both halves can be right by their own tests and still disagree. Someone who changes how a key or an id is written updates the literal text, and the writing test passes again. The reading side keeps passing because its values are typed by hand. Only a test that sends the writer's own output through the reading calls notices that the two no longer fit.

My approach is a twin control. One control is configured and written, its lines are applied to a second control of the same class with the same bounds, and the second control is written in turn. Apart from the name, both texts have to be equal. I also check the twin's state directly, because two equal texts could still hide a value that both controls lose in the same way.

The obvious alternative is to hand the text to the view manager's parseScript, which is the real entry point. I decide against it here. It builds controls by registered type name, and the fixture classes TestPaint and TestPort are probably not in that registry. It would also bring script loading and its state into a file about single controls. The per-line calls setProperty, connectParameter and setListener are the level this file works at.

So the tests need a small reader of their own. parseLines splits the text at line breaks, skips the blank line in front of each CONTROL line, takes the first word as the kind and collects the key='value' pairs. A value runs from its opening quote to the next quote, so the spaces inside a bounds value do no harm. A value without a closing quote is reported as a failure and not passed over.

readBack then applies the lines that belong to one control. A CONTROL line carries its owner under name, while the other kinds carry it under control, so the owner key depends on the kind. This matters for PROPERTY lines, which also have a name key that holds the property's name. Filtering by owner lets me use the text of a whole save without applying a neighbour's lines to the twin.

readBack answers how many lines it applied. Without that number, a filter that matches nothing would leave the twin untouched, and a weak check could still pass. For a paint control with one colour and one graphic I expect 4: the CONTROL line, two colour slots and one graphic slot. A port control with two bound ports gives 3, and a control with one listener gives 2. For the saved script I do not pin the count, and I rely on the resulting state instead.

The mask in the first new test is 0x30 on purpose. The writer puts it down in hex as layerMask='30', and reading that in base 16 gives 0x30, which is 48. Reading it as decimal would give 30, which is 0x1e, and the twin would then write layerMask='1e'. A small mask such as 0x3 looks the same in both bases and could not tell them apart.

The colour slots get a similar treatment. Box has Blue in slot 0 and nothing in slot 1, so it writes Blue and none. BoxTwin starts with Blue in slot 1, the opposite arrangement. After the read, slot 0 must hold Blue and slot 1 must be null. If none were skipped or treated as a missing colour's name, either the leftover Blue or the trace text "BoxTwin: no " would give it away.

For ports I bind the value port to kEnvTune instead of the Tune parameter of Osc. ParameterInterface has a Tune in both modules, so the parameter name alone is ambiguous and the module key has to do its work. The meter port is the other interesting case, because its line has no valuestring. readBack passes a null pointer then. connectParameter is documented to use a value-to-string object only when one is given, so I take null to be the proper way to say that the key is absent.

A LISTENER line names another control, and I do not want to rely on a lookup function that I have not checked. The test therefore passes the followed control to readBack, which first confirms that listento equals that control's name and then resolves port and extport through findListener and findPort. DisplayTwin must end up following the very port record that Display follows, namely the knob's port 0.

The prototype gets its own test, with Box, Model and the twin all under the root. I keep colours out of it so that any interplay between a prototype and the colour slots cannot blur the result. Only writeProperties is used there, so exactly one line is expected. The save-message test instead gives Box a colour in slot 1, sends kGuiMsgSaveObjects from the root and creates the twin only afterwards, so the twin itself cannot appear in the script.

The rename loop is where names enter the script, so it gains one check per case. At present it compares the answer of renameTo and the result of getName. For the 31-character name 0123456789012345678901234567890, both can be right while the written line cuts the name short. With the new check, the name value of the CONTROL line must equal getName after each attempt. For the refused name ab, the line must still say Box, since that is the name before the first case.

No existing check is changed or loosened, and the library is untouched. The additions need a few standard headers for the map, the string stream and the vector. If one of the new comparisons fails later, gtest prints both full texts, so the differing key can be read straight from the message. The comment at the top should mention the twin, since the pattern is easier to follow when it is explained once.

@@ -5,6 +5,8 @@
  * from the whole tree. setProperty looks up colour, graphic and control names through the view
  * man, while renameTo and the rename message check each new name. The fixture registers one
  * colour, Blue, and one graphic, KnobFace, so that those names can be found.
+ * The read-back tests apply the lines of one control to a twin of the same class, which then has
+ * to write the same lines under its own name.
  */
 #include "PortFixture.h"
 
@@ -13,13 +15,81 @@
 #include "gui/graphics/AM_GuiMessages.h"
 #include "gui/views/AM_ControlMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace AM_ViewControlProperties_test {
 
 namespace {
 
 using namespace viewtest;
+
+// One line of the saved script: its first word and its key='value' pairs.
+struct ScriptLine {
+    std::string kind;
+    std::map<std::string, std::string> values;
+
+    // The value of the key, empty when the line does not have it.
+    std::string value(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+};
+
+// The lines of a script text in order, without the blank ones.
+std::vector<ScriptLine> parseLines(const std::string& script)
+{
+    std::vector<ScriptLine> lines;
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty())
+            continue;
+        ScriptLine line;
+        std::size_t at = text.find(' ');
+        line.kind = text.substr(0, at);
+        while (at != std::string::npos) {
+            const std::size_t open = text.find("='", at);
+            if (open == std::string::npos)
+                break;
+            const std::size_t close = text.find('\'', open + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "value without a closing quote: " << text;
+                break;
+            }
+            line.values[text.substr(at + 1, open - at - 1)] =
+                text.substr(open + 2, close - open - 2);
+            at = text.find(' ', close);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The script text with every quoted value `from` replaced by `to`.
+std::string withName(std::string script, const std::string& from, const std::string& to)
+{
+    const std::string old = "'" + from + "'";
+    const std::string put = "'" + to + "'";
+    for (std::size_t at = script.find(old); at != std::string::npos;
+         at = script.find(old, at + put.size()))
+        script.replace(at, old.size(), put);
+    return script;
+}
+
+// Everything a control writes about itself.
+std::string linesOf(AM_ViewControl* control)
+{
+    std::string lines;
+    control->writeControl(&lines);
+    control->writeProperties(&lines);
+    return lines;
+}
 
 class PropertiesTest : public ParameterTest {
 protected:
@@ -32,6 +102,43 @@
         face->setName("KnobFace");
         vm->addGraphic(face);
         root = addPaintControl(vm, nullptr, "Root", {0, 0, 400, 300}, true);
+    }
+
+    // Applies the lines of control `from` to control `to` and answers their number. LISTENER lines
+    // have to name `followed`.
+    static int readBack(const std::string& script, AM_ViewControl* from, AM_ViewControl* to,
+                        AM_ViewControl* followed = nullptr)
+    {
+        int applied = 0;
+        for (const ScriptLine& line : parseLines(script)) {
+            // A PROPERTY line has a name key too, but there it is the property's name.
+            if (line.value(line.kind == "CONTROL" ? "name" : "control") != from->getName())
+                continue;
+            ++applied;
+            if (line.kind == "CONTROL") {
+                to->setLayerMask(
+                    static_cast<uint32_t>(std::stoul(line.value("layerMask"), nullptr, 16)));
+            } else if (line.kind == "PROPERTY") {
+                to->setProperty(line.value("name").c_str(), std::stoi(line.value("id")),
+                                line.value("value").c_str());
+            } else if (line.kind == "PARAMETER") {
+                const std::string valueString = line.value("valuestring");
+                EXPECT_TRUE(to->connectParameter(
+                    line.value("port").c_str(), line.value("module").c_str(),
+                    line.value("parameter").c_str(),
+                    valueString.empty() ? nullptr : valueString.c_str()));
+            } else if (line.kind == "LISTENER") {
+                const bool known =
+                    followed != nullptr && line.value("listento") == followed->getName();
+                EXPECT_TRUE(known) << line.value("listento");
+                if (known)
+                    EXPECT_TRUE(to->setListener(to->findListener(line.value("port").c_str()),
+                                                followed->findPort(line.value("extport").c_str())));
+            } else {
+                ADD_FAILURE() << "unexpected line kind " << line.kind;
+            }
+        }
+        return applied;
     }
 
     AM_ViewMan* vm = nullptr;
@@ -99,6 +206,80 @@
                      "\nLISTENER control='Display' port='follow' listento='Knob' extport='value'");
 }
 
+TEST_F(PropertiesTest, MaskColourAndGraphicLinesReadBackOntoATwin)
+{
+    PaintControl* box = addPaintControl(vm, root, "Box", {10, 10, 20, 20});
+    PaintControl* twin = addPaintControl(vm, root, "BoxTwin", {10, 10, 20, 20});
+    box->setColour(blue, 0);
+    box->setGraphic(face, 0);
+    // The written 30 is hex; read as decimal it would be another mask.
+    box->setLayerMask(0x30);
+    // The twin starts with a colour in slot 1, which the written none has to clear.
+    twin->setColour(blue, 1);
+
+    const std::string written = linesOf(box);
+    testsupport::TraceCapture trace;
+    EXPECT_EQ(readBack(written, box, twin), 4);
+    EXPECT_FALSE(trace.contains("BoxTwin: no "));
+    EXPECT_EQ(twin->getLayerMask(), 0x30u);
+    EXPECT_EQ(twin->getColour(0), blue);
+    EXPECT_EQ(twin->getColour(1), nullptr);
+    EXPECT_EQ(twin->getGraphic(0), face);
+    EXPECT_EQ(linesOf(twin), withName(written, "Box", "BoxTwin"));
+}
+
+TEST_F(PropertiesTest, ParameterAndListenerLinesReadBackOntoATwin)
+{
+    PortControl* knob = addPortControl(vm, "Knob");
+    PortControl* knobTwin = addPortControl(vm, "KnobTwin");
+    // Both modules have a Tune, so the module of the line decides.
+    knob->setPortParameter(0, interface.param(kEnvTune));
+    knob->setPortParameter(3, interface.param(kLevel));
+    const std::string knobLines = linesOf(knob);
+    EXPECT_EQ(readBack(knobLines, knob, knobTwin), 3);
+    EXPECT_EQ(knobTwin->getPort(0)->parameter, interface.param(kEnvTune));
+    EXPECT_EQ(knobTwin->getPort(3)->parameter, interface.param(kLevel));
+    EXPECT_EQ(linesOf(knobTwin), withName(knobLines, "Knob", "KnobTwin"));
+
+    PortControl* display = addPortControl(vm, "Display");
+    PortControl* displayTwin = addPortControl(vm, "DisplayTwin");
+    display->setListener(0, knob->getPort(0));
+    const std::string displayLines = linesOf(display);
+    EXPECT_EQ(readBack(displayLines, display, displayTwin, knob), 2);
+    EXPECT_EQ(displayTwin->getListener(0), knob->getPort(0));
+    EXPECT_EQ(linesOf(displayTwin), withName(displayLines, "Display", "DisplayTwin"));
+}
+
+TEST_F(PropertiesTest, PrototypeLineReadsBackOntoATwin)
+{
+    PaintControl* model = addPaintControl(vm, root, "Model", {10, 10, 20, 20});
+    PaintControl* box = addPaintControl(vm, root, "Box", {10, 10, 20, 20});
+    PaintControl* twin = addPaintControl(vm, root, "BoxTwin", {10, 10, 20, 20});
+    box->setPrototype(model);
+    std::string written;
+    box->writeProperties(&written);
+    EXPECT_EQ(readBack(written, box, twin), 1);
+    EXPECT_EQ(twin->getPrototype(), model);
+    std::string again;
+    twin->writeProperties(&again);
+    EXPECT_EQ(again, withName(written, "Box", "BoxTwin"));
+}
+
+TEST_F(PropertiesTest, SavedScriptReadsBackOntoATwin)
+{
+    PaintControl* box = addPaintControl(vm, root, "Box", {10, 10, 20, 20});
+    box->setColour(blue, 1);
+    std::string script;
+    root->sendMessage(kGuiControlBit, kGuiMsgSaveObjects, 0, &script);
+
+    // Made after the save, so the script holds no lines of the twin.
+    PaintControl* twin = addPaintControl(vm, root, "BoxTwin", {10, 10, 20, 20});
+    readBack(script, box, twin);
+    EXPECT_EQ(twin->getColour(0), nullptr);
+    EXPECT_EQ(twin->getColour(1), blue);
+    EXPECT_EQ(linesOf(twin), withName(linesOf(box), "Box", "BoxTwin"));
+}
+
 TEST_F(PropertiesTest, OnlyLiveControlsInEditModeAnswerTheSaveMessages)
 {
     PaintControl* box = addPaintControl(vm, root, "Box", {10, 10, 20, 20});
@@ -186,6 +367,10 @@
         // place.
         EXPECT_EQ(box->renameTo(c.name), c.taken) << c.name;
         EXPECT_EQ(std::string(box->getName()), c.taken ? std::string(c.name) : before) << c.name;
+        // The CONTROL line carries the same name, whole.
+        const std::vector<ScriptLine> written = parseLines(linesOf(box));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0].value("name"), std::string(box->getName())) << c.name;
     }
 
     testsupport::TraceCapture trace;
